A menu title or entry gets no Alt letter when its own letters are all taken, or when it has no letter or digit, so the keyboard cannot pick it directly. Such a text should show a free letter in brackets at its end, before any trailing dots. Letters that other texts get today must not change.

The loop over `groups` tries to give each action a letter out of its own text. When that fails, `text` still equals `a->text()`, `setText` is not called, and the comment says plainly that such a text keeps none. The header promises Alt letters for the bar and its menus, and a crowded menu with short entries is where this runs out first. A text made only of punctuation has nothing to offer either. A bracketed letter behind the text, as East Asian menus commonly have it, solves both cases because it does not depend on the wording.

The simplest place would be right where the search fails, but the order matters there. An added letter would go into `taken` before later entries have been looked at, and could take one that a later text gets from its own wording today. I therefore collect the failures in `unlettered` and serve them once the loop over all groups is done. I keep them in a vector because `groupsOf` is keyed by pointer, and walking that map would make the choice of letters depend on addresses.

Take a menu where other entries carry a and d, and one entry reads "Add...". Today it stays "Add..." and `mnemonicOf` gives a null `QChar` for it. If b is free, it becomes "Add (&B)..." and `mnemonicOf` gives b. In the same menu, an entry "?" alone would become "? (&B)" instead of staying as it is. The trailing dots, typed as periods or as the single ellipsis character, stay at the end, since they tell the user that a dialog follows.

An action that sits in several menus can be collected more than once, so the new pass skips it if it already has a letter. Its letter has to be free in all of its groups and is then reserved in all of them. If a to z and 0 to 9 are all used, the text stays without one. A test should pin down the "Add..." case, two such entries in one menu getting different letters, a shared action, and a later entry keeping the letter it gets now. The suffix is visible text, so any code that compares action texts literally still has to be checked.

@@ -59,6 +59,7 @@
             if (const QChar letter = mnemonicOf(a->text()); !letter.isNull()) taken[g].insert(letter);
         }
     }
+    std::vector<QAction*> unlettered;
     for (const QList<QAction*>& group : groups) {
         for (QAction* a : group) {
             const auto where = groupsOf.find(a);
@@ -76,8 +77,27 @@
                 for (const size_t g : where->second) taken[g].insert(letter);
                 break;
             }
-            // A text whose every letter is taken keeps none.
-            if (text != a->text()) a->setText(text);
+            if (text != a->text())
+                a->setText(text);
+            else
+                unlettered.push_back(a);
+        }
+    }
+    // Texts without a free letter of their own get one in brackets: "Add (&B)...". Only now, or it
+    // could be one that a later text has itself.
+    for (QAction* a : unlettered) {
+        QString text = a->text();
+        if (!mnemonicOf(text).isNull()) continue;  // in several groups, and already served
+        const std::vector<size_t>& where = groupsOf[a];
+        QSet<QChar> used;
+        for (const size_t g : where) used.unite(taken[g]);
+        for (const QChar letter : QStringView(u"abcdefghijklmnopqrstuvwxyz0123456789")) {
+            if (used.contains(letter)) continue;
+            qsizetype end = text.size();
+            while (end > 0 && (text[end - 1] == u'.' || text[end - 1] == u'\u2026')) --end;
+            a->setText(text.insert(end, QStringLiteral(" (&%1)").arg(letter.toUpper())));
+            for (const size_t g : where) taken[g].insert(letter);
+            break;
         }
     }
 }
